When a block's verdict is "differs", the clipboard benchmark does not say why. The owner may have refused the conversion, the text may have come too late or in another form, or it may really be different. A "-" verdict can also hide an expect file that could not be opened. I want stderr to explain these cases, an expect file with a different number of blocks, a block lost on every attempt, and a port that stays closed, giving the block's number where one is concerned. The lines on stdout, the exit codes and the measured times must stay as they are.

The benchmark condenses the outcome of each read into one word. The verdict starts as "-" and becomes "ok" only if there is a text and it equals `expected[i]`; in every other compared case it is "differs". A missing text and a wrong text therefore look identical on stdout, although they call for quite different investigations.

The information is lost in `ReadText`. It returns `std::nullopt` when the selection owner answers with `property == None`, which is a refusal, and it returns the same `std::nullopt` when `NextEvent` runs into the deadline. The caller cannot tell the two apart. A third case is worse, because it produces a text that is not one: the property is read with `AnyPropertyType`, and `type`, `format` and `after` are filled in but never looked at.

A large selection shows this well. An owner may answer with type INCR, which announces an incremental transfer and carries a size in format 32. With one item, `count` is 1, so the present code builds a one-byte string out of that size and compares it with the command. The result is "differs", with no hint that the real text was never fetched. I do not want to implement incremental transfers here, only to make the tool say that this is what it met.

The expect file has a similar gap. The stream is read without checking that it opened, so a mistyped path leaves `expected` empty, `i < expected.size()` is false for every block, and each delivered block prints "-". That is exactly what a run without an expect file prints. A file with fewer blocks than stdin gives "-" for the tail, and a shifted file gives a series of "differs" verdicts whose common cause is only a count that does not match.

The fatal messages are thin too. "the port stays closed" appears after a ten-second wait, without the block, the process or the device. The cause may be that the monitor has exited, that its descriptor directory cannot be listed, or that `--device` was given under a name other than the one the descriptor links show. The write error has its `strerror` text but does not say which block it belongs to.

All the explanations go to stderr. The header comment gives the stdout columns a meaning, and whatever consumes them probably splits on spaces, so a further column or a new verdict word would be a change of format. Since a lost attempt is sent again, the line number on stdout probably does not always match the block number. For that reason the stderr messages about a block carry `i + 1`, and the header comment says that the number counts from 1.

The main constraint is that a diagnostic must not alter what is measured. The natural shortcut is to let `ReadText` build its own message, but naming an unexpected type needs `XGetAtomName`, which can be a round trip to the X server, and it would fall within READ_US. Instead, `ReadText` only records whether an answer came, along with the type, the format and the number of remaining bytes. A separate `Problem` method turns these into words, and `main` calls it after the "sent" line has been printed, when both times are already fixed.

`ReadText` has to reset this state at its start, otherwise a timeout could be explained with the previous block's answer. `answered_` becomes true as soon as a `SelectionNotify` arrives, before the check for refusal, so a refusal shows as answered with type `None`, and a timeout as not answered. `Problem` tests for `None` before it asks for an atom's name, because asking the server to name atom 0 would be an X error. If `after_` is not zero, the message gives the number of bytes left unread.

When the whole text did arrive as UTF8_STRING in format 8 and still differs, the useful facts are the position and what stands there. `Difference` finds the first offset at which the two strings part and shows up to 24 bytes of each from that point, together with both lengths. Printing both texts in full would be simpler, but long or multi-line commands would then swamp the output. `Excerpt` writes control bytes, non-ASCII bytes, quotes and backslashes as `\xNN`, so a stray newline is visible and the message stays on one line.

Take an expected block `git status -s` of 13 bytes and a clipboard holding `git status`, 10 bytes. Today the line ends in "differs" and nothing more is said. With the new code the stdout line is the same, and stderr reports for that block a first difference at offset 10: expected `" -s"` (13 bytes in all), got `""` (10 bytes in all). If the expected text is `ls` and the clipboard holds `ls` plus a newline, the offset is 2, the expected excerpt is empty, and the other one is `"\x0a"`. The comparison loop stops at the end of the shorter string, so a pure prefix needs no special case.

A recorded problem takes precedence over the difference. In the INCR case, comparing a byte of the size with a command would produce a precise but misleading offset, so only the type and format are reported. A problem is also reported without an expect file, since a refused or unanswered read matters to anyone reading READ_US. It is even possible to see "ok" along with a note, for example when an owner delivers the same bytes as STRING; the verdict rests on the bytes alone, as it does now.

For the expect file I keep the run going rather than exiting. The timings are still valid without the comparison, and failing would change the exit code for calls that succeed today. If the open fails, the message gives the path and the system's reason and says that the blocks are not compared. The count check is made only when the stream opened, so an unreadable file is not also reported as a file with zero blocks. Both messages come before the first block is sent.

For a closed port, `WhyClosed` tries to list the process's descriptor directory once more after the wait has failed. If that fails, it reports the `errno` text, saved before any string is built; otherwise it says that no descriptor of the process links to the device. This is a second look, so the situation may have changed since the last poll, but after ten seconds that is unlikely to mislead. A block still undelivered after the loop's three attempts gets one summary message, and the run goes on to the next block as before.

A test needs an X server and a selection owner under its control. It should pin down that refusal, silence, an INCR answer and a wrong text give four different stderr messages while stdout reads "differs" for each. It should also cover an unopenable expect file, which must still yield "-" for delivered blocks and exit code 0, and a silent read directly after a good one, which checks that the recorded state is reset. A clean run with a matching expect file should leave stderr empty.

@@ -14,6 +14,9 @@
 // where NOTIFY_US is write-to-owner-change and READ_US write-to-text-read.
 // A block that brings no change within the timeout is "lost" (the port
 // flushes what arrives while it opens) and sent again, up to three times.
+// Explanations go to stderr, with the block's number counted from 1: why a text
+// is missing or differs, a block lost on every attempt, a port that stays
+// closed; also a FILE that cannot be opened or has another number of blocks.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -162,24 +165,42 @@
   }
 
   std::optional<std::string> ReadText(Time when, Clock::time_point deadline) {
+    answered_ = false;
+    type_ = None;
+    format_ = 0;
+    after_ = 0;
     XConvertSelection(display_, clipboard_, utf8_, property_, window_, when);
     XFlush(display_);
     XEvent event;
     while (NextEvent(event, deadline)) {
       if (event.type != SelectionNotify) continue;
+      answered_ = true;
       if (event.xselection.property == None) return std::nullopt;
-      Atom type = None;
-      int format = 0;
       unsigned long count = 0;
-      unsigned long after = 0;
       unsigned char* data = nullptr;
-      XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                         &count, &after, &data);
+      XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type_, &format_,
+                         &count, &after_, &data);
       std::string text(reinterpret_cast<char*>(data), count);
       XFree(data);
       return text;
     }
     return std::nullopt;
+  }
+
+  // What was wrong with the last ReadText; empty if it got the whole text. May
+  // ask the server for a name, so call it only after the time is taken.
+  std::string Problem() {
+    if (!answered_) return "no answer to the request for the text within the timeout";
+    if (type_ == None) return "the owner gave no text as UTF8_STRING";
+    if (type_ != utf8_ || format_ != 8) {
+      char* name = XGetAtomName(display_, type_);
+      const std::string type = name != nullptr ? name : "an unnamed type";
+      if (name != nullptr) XFree(name);
+      return "the text came as " + type + " in format " + std::to_string(format_) +
+             ", not as UTF8_STRING in format 8";
+    }
+    if (after_ > 0) return std::to_string(after_) + " bytes of the text were left unread";
+    return "";
   }
 
   // Drops what arrived before a send, so that a late event is not taken for
@@ -210,10 +231,50 @@
   Atom utf8_ = None;
   Atom property_ = None;
   int fixesEvent_ = 0;
+  // How the last ReadText was answered, for Problem.
+  bool answered_ = false;
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long after_ = 0;
 };
 
 long Micros(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Why the wait for the port failed, from a last look at the process.
+std::string WhyClosed(long pid, const std::string& device) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* d = opendir(dir.c_str());
+  const int error = errno;
+  if (d == nullptr) return "cannot list " + dir + ": " + std::strerror(error);
+  closedir(d);
+  return "no descriptor of process " + std::to_string(pid) + " links to " + device;
+}
+
+// Up to 24 bytes of text from offset at, quoted; unprintable ones as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string out = "\"";
+  for (std::size_t i = at; i < text.size() && i < at + 24; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Where text first departs from expected, and how each goes on from there.
+std::string Difference(const std::string& expected, const std::string& text) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < text.size() && expected[at] == text[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": expected " + Excerpt(expected, at) + " (" +
+         std::to_string(expected.size()) + " bytes in all), got " + Excerpt(text, at) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
 }
 
 }  // namespace
@@ -230,7 +291,15 @@
   std::vector<std::string> expected;
   if (!options->expectFile.empty()) {
     std::ifstream in(options->expectFile, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "bench-clipboard-latency: cannot open %s: %s; the blocks are not compared\n",
+                   options->expectFile.c_str(), std::strerror(errno));
+    }
     expected = SplitAtNul(ReadAll(in));
+    if (in && expected.size() != blocks.size()) {
+      std::fprintf(stderr, "bench-clipboard-latency: %zu blocks on stdin but %zu in %s\n", blocks.size(),
+                   expected.size(), options->expectFile.c_str());
+    }
   }
   ClipboardWatch watch;
   if (!watch.Open()) {
@@ -242,12 +311,13 @@
     bool delivered = false;
     for (int attempt = 0; attempt < 3 && !delivered; ++attempt) {
       if (!WaitOpen(options->pid, options->device, Clock::now() + std::chrono::seconds(10))) {
-        std::fprintf(stderr, "bench-clipboard-latency: the port stays closed\n");
+        std::fprintf(stderr, "bench-clipboard-latency: block %zu: the port stays closed: %s\n", i + 1,
+                     WhyClosed(options->pid, options->device).c_str());
         return 1;
       }
       watch.Discard();
       if (!WriteAll(options->master, blocks[i])) {
-        std::fprintf(stderr, "bench-clipboard-latency: write: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "bench-clipboard-latency: block %zu: write: %s\n", i + 1, std::strerror(errno));
         return 1;
       }
       const Clock::time_point sent = Clock::now();
@@ -262,8 +332,18 @@
       const char* verdict = "-";
       if (i < expected.size()) verdict = text && *text == expected[i] ? "ok" : "differs";
       std::printf("sent %ld %ld %s\n", Micros(notified - sent), Micros(read - sent), verdict);
+      std::string problem = watch.Problem();
+      if (problem.empty() && text && i < expected.size() && *text != expected[i]) {
+        problem = Difference(expected[i], *text);
+      }
+      if (!problem.empty()) {
+        std::fprintf(stderr, "bench-clipboard-latency: block %zu: %s\n", i + 1, problem.c_str());
+      }
       delivered = true;
     }
+    if (!delivered) {
+      std::fprintf(stderr, "bench-clipboard-latency: block %zu: lost on every attempt\n", i + 1);
+    }
     std::fflush(stdout);
   }
   return 0;
